In WordReader, toEnd and wordFrom each spell out the same rule for leaving trailing blanks out of a span. Both spans must follow one idea of where text ends, so state that rule once for the two of them, with the resulting spans unchanged.

Both toEnd and wordFrom pick a right-hand limit and then walk it back over blanks. In toEnd the limit is text_.size(); in wordFrom it is the next space, or text_.size() when there is none. After that the two bodies are identical: the same loop with the guard end > begin, the same isBlankByte test on text_[end - 1], and the same returned pair. Parser uses toEnd to mark a denominator that has no number before it, so a change to the blank rule in only one of these functions would make reported spans disagree about where they end.

I move the loop into a private const member, trimmed, which takes a Span and returns it with its end pulled back. Each function then only states its own limit. The other obvious route is to give toEnd a second parameter for the limit and let wordFrom call it, but Parser calls toEnd with one argument and its name promises the end of the text, so I keep that interface as it is. The code that takes words off the right end probably trims its own position separately; I leave it alone, because it works on reader state and not on a Span.

The results stay the same. For the text "du\t penki", wordFrom(0) finds the space at 3, steps back over the tab and gives {0, 2}; through trimmed it starts from {0, 3} and also gives {0, 2}. For "desimtoji \n", which has 11 bytes, toEnd(0) gives {0, 9} both ways.

The edge case to preserve is a span that holds only blanks. The guard span.end > span.begin stops the loop at the start, so the result is an empty span at begin and text_ is never read before it. When begin equals text_.size(), the find fails, the limit is text_.size() and the loop does not run. A test should pin the word span of a refusal where a tab precedes the separating space, and the span of a lone denominator followed by a space and a line break.

@@ -123,22 +123,24 @@
     /// From `begin` up to the text's end without its trailing blanks.
     Span toEnd(std::size_t begin) const
     {
-        std::size_t end = text_.size();
-        while (end > begin && isBlankByte(text_[end - 1]))
-            --end;
-        return {begin, end};
+        return trimmed({begin, text_.size()});
     }
 
 private:
     static constexpr std::size_t kHead = 4 * 8;
 
+    // `span` without the blanks at its end; empty at its begin when it holds only blanks.
+    Span trimmed(Span span) const
+    {
+        while (span.end > span.begin && isBlankByte(text_[span.end - 1]))
+            --span.end;
+        return span;
+    }
+
     // The word that starts at `begin`: up to the next space, without blanks at its end.
     Span wordFrom(std::size_t begin) const
     {
-        std::size_t end = std::min(text_.find(' ', begin), text_.size());
-        while (end > begin && isBlankByte(text_[end - 1]))
-            --end;
-        return {begin, end};
+        return trimmed({begin, std::min(text_.find(' ', begin), text_.size())});
     }
 
     // How many of the bytes of `chunk` end the word: those after its last space, and
